Several checks in the price set tests cannot catch the faults they are written for. The check that a tagged read drops an old store price table runs on a set that has already lost the table. The download test only updates a farm for the first time, so a later update that ignores new prices, or disturbs the farm's own set, goes unnoticed. The insertion of the automatic set, the deletion rules and the choice of ordinary sets are also pinned too loosely. Please make these checks able to fail, without weakening any existing expectation.

The clearest fault is in the part of the old-record test that saves a set in the current form and reads it back. The loop runs over two forms, and both use the same object, `read`. Form 0 writes with `WriteStream` and reads with `ReadStream`, and the test then expects `GetOldStorePrices()` to be `nullptr`. Form 1 does the same with `WriteStream2` and `ReadStream2`, but by then form 0 has already emptied the pointer.

Take version 5546 as the input. Before the loop the table is present, and the test has just compared its six periods with 2.5. After form 0 it is gone. If `ReadStream2` left an existing table in place, form 1 would still find `nullptr` and pass. The comment says that a null table shows the read dropping one the set held before, and for form 1 that is not true.

The remedy is to give each form a set that still holds the table. I read the old record into two separate sets, assert that the table is there just before each save, and then do the round trip on that set alone. With the same input, a `ReadStream2` that kept the table now fails for form 1, because its set arrives with a table. I also expect the name to be "Old set" after each round trip, so a read that merely emptied the set would not satisfy the check.

The order matters here. The old records have to be read while the older version is in force, and the round trips need `ProgramVersion`. I could read each record inside the loop and put the current guard there too, but the second pass would then depend on what the guard restores when it is destroyed. Filling both sets before the current guard is created avoids that question.

One consequence is that `read` no longer goes through the round trips. The lines after the branch free its local prices and expect `nullptr`, and that still holds. If a current read also happens to discard local prices, the later check is even a little stronger now, because `FreeLocalPrices` is then what removes them.

The download test has a different weakness. It calls `UpdateFrom` once and then looks at item 0. For the row without an ordinary set it expects an indicator of 5.5, which is probably also what a fresh set holds. An update that refilled the automatic set with defaults would therefore look the same as one that left its prices alone. The list's contract says that only the date changes in that case.

I add a second update to every row of the table. Before it, I set the automatic set's sheep indicator to 3 by hand and move the downloaded ordinary sets to 8 and 9. For "no ordinary set" the expected value is now 3, and a refill with defaults would give something else. For "SI Hill Country without region" the first update gives 7 and the second has to give 9, so an update that only works when the automatic set is new is caught.

The second update also covers the farm's own prices. I add a set named "Own" with an indicator of 4 and afterwards expect the same object in the last place, still ordinary, with its name and its 4 unchanged. The count is compared with the count taken just before the update rather than with a fixed number, so the check does not depend on what a new farm's list contains. The clock moves on one more day, so a stale date shows as well.

I considered replacing the first expectation of 5.5 with a hand-set value. That would lose the case where the automatic set does not exist yet and has to be made, which is a separate path. Keeping the first update as it is and following it with a second one covers both, and it reuses the farm and download that the loop already builds.

In the test of the list that wants its automatic set in front, three sets are added and the one at index 2 is made automatic. The test then checks a count of 4 and that items 0 and 3 are automatic. Those flags do not say which object is where. A list that put the new set at the end and moved the old automatic one to the front would give the same count and the same flags.

I keep the three pointers and check that each set has moved up by exactly one place, and that the third is the one of them that is automatic. The set in front has to be called "Auto-Prices" and be the one `GetAutoPrices` returns. A further call must leave the count at 4, because the wanted set is now in front.

The deletion rules have a smaller gap. Once `first` is entered in the query, nothing asks whether `second` is unaffected while it is still ordinary. A `GetIsInUse` that answered for the whole list would pass, because `second` is next asked when it is automatic and blocked anyway. I therefore expect `second` not to be in use, and after `SetAuto(false)` I expect it to be deletable, renamable and scalable again while `first` stays blocked.

`FirstNonAuto` and `SecondNonAuto` are compared directly only with one ordinary set behind the automatic one, where both return `price`. In that state a `SecondNonAuto` that simply called `FirstNonAuto` would be right. Adding a second ordinary set separates them, since the second answer must then be `next`. Turning `price` automatic leaves `next` as the answer to both, and turning `next` automatic as well leaves `nullptr`, which the list's contract gives for a list without ordinary sets.

These additions come after the touch count has been read for the last time, so they cannot disturb it. All the new expectations rest on behaviour that the price set and its list already promise, so they should pass with the program as it stands. What still has to be confirmed by running the tests is the tagged read dropping its table, because the present check never exercised it. If that fails, the fault is in the read and not in the test.

@@ -139,7 +139,8 @@
   EXPECT_EQ(Schedules().GetAutoPrices(), &automatic);
 
   TPriceList other(&FFarm);
-  for (int i = 0; i < 3; ++i) other.AddItem();
+  TPrice* items[3];
+  for (TPrice*& item : items) item = static_cast<TPrice*>(other.AddItem());
   // Being automatic at index 2 is not enough: the list wants its automatic set in front. It
   // inserts a new one at 0, which moves this one to 3.
   other.GetPrice(2)->SetAuto(true);
@@ -147,6 +148,17 @@
   ASSERT_EQ(other.GetCount(), 4);
   EXPECT_TRUE(other.GetPrice(0)->GetAuto());
   EXPECT_TRUE(other.GetPrice(3)->GetAuto());
+  // The flags do not tell the two automatic sets apart, so the places are checked by object: the
+  // new set is in front and the three others have each moved up by one.
+  EXPECT_EQ(other.GetPrice(0)->GetName(), "Auto-Prices");
+  EXPECT_EQ(other.GetAutoPrices(), other.GetPrice(0));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(other.GetPrice(i + 1), items[i]);
+    EXPECT_EQ(items[i]->GetAuto(), i == 2);
+  }
+  other.EnsureAutoPriceExists();
+  EXPECT_EQ(other.GetCount(), 4);
 }
 
 TEST_F(PriceTest, UpdateFromTheDownloadedList) {
@@ -191,6 +203,31 @@
     EXPECT_EQ(automatic.GetAutoLastUpdated(), FClock.Now());
     const float base = automatic.GetStockPrices().GetSheep().GetBaseIndicator();
     EXPECT_EQ(base, c.ordinary == 0 ? 5.5f : (std::string(c.want) == "Auto-South" ? 7.0f : 6.0f));
+
+    // The second update finds the automatic set in front and a set of the farm's own behind it.
+    // The automatic set gets 3 by hand and the downloaded sets 8 and 9, so the indicator tells new
+    // prices from kept ones and kept ones from the defaults.
+    TPrice* own = static_cast<TPrice*>(farm.GetSchedules().AddItem());
+    own->SetName("Own");
+    own->GetStockPrices().GetSheep().SetBaseIndicator(4.0f);
+    const int count = farm.GetSchedules().GetCount();
+    farm.GetSchedules().GetPrice(0)->GetStockPrices().GetSheep().SetBaseIndicator(3.0f);
+    for (int i = 0; i < c.ordinary; ++i)
+      download.GetPrice(i + 1)->GetStockPrices().GetSheep().SetBaseIndicator(8.0f + static_cast<float>(i));
+    FClock.AdvanceDays(1);
+    farm.GetSchedules().UpdateFrom(download);
+    ASSERT_EQ(farm.GetSchedules().GetCount(), count);
+    const TPrice& updated = *farm.GetSchedules().GetPrice(0);
+    EXPECT_EQ(updated.GetName(), c.want);
+    EXPECT_TRUE(updated.GetAuto());
+    EXPECT_EQ(updated.GetAutoLastUpdated(), FClock.Now());
+    const float renewed = updated.GetStockPrices().GetSheep().GetBaseIndicator();
+    EXPECT_EQ(renewed, c.ordinary == 0 ? 3.0f : (std::string(c.want) == "Auto-South" ? 9.0f : 8.0f));
+    // The farm's own set is left alone.
+    EXPECT_EQ(farm.GetSchedules().GetPrice(count - 1), own);
+    EXPECT_EQ(own->GetName(), "Own");
+    EXPECT_FALSE(own->GetAuto());
+    EXPECT_EQ(own->GetStockPrices().GetSheep().GetBaseIndicator(), 4.0f);
   }
 }
 
@@ -210,6 +247,15 @@
   EXPECT_FALSE(second.GetCanRename());
   EXPECT_FALSE(second.GetCanScale());
   EXPECT_TRUE(first.GetCanScale());
+  EXPECT_TRUE(first.GetCanRename());
+  // Only being automatic blocks the second set: the use of the first does not count for it, and as
+  // an ordinary set it is free again while the first stays blocked.
+  EXPECT_FALSE(second.GetIsInUse());
+  second.SetAuto(false);
+  EXPECT_TRUE(second.GetCanDelete());
+  EXPECT_TRUE(second.GetCanRename());
+  EXPECT_TRUE(second.GetCanScale());
+  EXPECT_FALSE(first.GetCanDelete());
 }
 
 TEST_F(PriceTest, ChangesTouchTheFinancialResults) {
@@ -236,6 +282,17 @@
   // With one ordinary set the second falls back to the first, which is why a South Island farm can
   // be updated from a download with a single set.
   EXPECT_EQ(list.SecondNonAuto(), price);
+  // Only with two ordinary sets do the answers differ.
+  auto* next = static_cast<TPrice*>(list.AddItem());
+  EXPECT_EQ(list.FirstNonAuto(), price);
+  EXPECT_EQ(list.SecondNonAuto(), next);
+  // An automatic set is passed over wherever it stands, and without an ordinary set there is none.
+  price->SetAuto(true);
+  EXPECT_EQ(list.FirstNonAuto(), next);
+  EXPECT_EQ(list.SecondNonAuto(), next);
+  next->SetAuto(true);
+  EXPECT_EQ(list.FirstNonAuto(), nullptr);
+  EXPECT_EQ(list.SecondNonAuto(), nullptr);
 }
 
 TEST_F(PriceTest, CurrentLegacyRoundTrip) {
@@ -387,22 +444,34 @@
       ASSERT_NE(read.GetOldStorePrices(), nullptr);
       for (int period = 1; period <= 6; ++period) EXPECT_EQ(read.GetOldStorePrices()->GetDollars(0, period), 2.5f);
       EXPECT_EQ(read.GetOldStorePrices()->GetDollars(1, 1), 0);
-      // Never written: the set saved and read again in the current form has none.
+      // Never written: a set saved and read again in the current form has none. Each form needs a
+      // set of its own that still holds the table, since the first read back drops it. Both sets
+      // are read here, while the record's version is in force.
+      TPrice* holders[2];
+      for (TPrice*& holder : holders) {
+        TMemoryStream record = OldPriceSetRecord(c.version, FFarm, false);
+        holder = &AddPrice();
+        holder->ReadStream(record);
+      }
       TStreamVersionGuard current(ProgramVersion);
-      // The set is read back into itself, so a null table afterwards shows that reading a current
+      // Each set is read back into itself, so a null table afterwards shows that reading a current
       // record also drops a table the set held before.
       for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form);
+        TPrice& holder = *holders[form];
+        ASSERT_NE(holder.GetOldStorePrices(), nullptr);
         TMemoryStream saved;
         if (form == 0)
-          read.WriteStream(saved);
+          holder.WriteStream(saved);
         else
-          read.WriteStream2(saved);
+          holder.WriteStream2(saved);
         saved.SetPosition(0);
         if (form == 0)
-          read.ReadStream(saved);
+          holder.ReadStream(saved);
         else
-          read.ReadStream2(saved);
-        EXPECT_EQ(read.GetOldStorePrices(), nullptr) << form;
+          holder.ReadStream2(saved);
+        EXPECT_EQ(holder.GetOldStorePrices(), nullptr);
+        EXPECT_EQ(holder.GetName(), "Old set");
       }
     } else {
       EXPECT_EQ(sheep.GetCharges().GetKillCharge(), 3.5f);
